If the process is short of descriptors or threads when its first connection arrives, the client watcher's one-time set-up fails unnoticed. It is never tried again, so requests cannot be cancelled for vanished clients until a restart, even once the shortage is over.

The watcher should recover by itself. When set-up fails, the connection that triggered it should be served without a watch, and the next new connection should try again and be watched if that succeeds. The state of an unwatched connection should be freed when it closes, rather than wait for a thread that may not exist.

The Watcher constructor does all of the set-up and checks almost none of it. On Linux it calls epoll_create1 and eventfd and passes both results straight to epoll_ctl. Elsewhere it skips the wake pipe if pipe fails. In both cases it ignores what pthread_create returns. There is one Watcher for the whole process, so the constructor runs once, and whatever failed then stays failed. The likeliest moment for a failure is a burst of connections at start-up, when descriptors or threads may be scarce for a short while.

Two failures on Linux show the effect. Suppose epoll_create1 fails with EMFILE for the first connection. epfd_ is then -1, the epoll_ctl in add fails with EBADF, and add returns false for that connection and for each later one. The thread is still started, and its wait on descriptor -1 probably fails at once each time, so it would spin. Now suppose the descriptors open but pthread_create returns EAGAIN. add then returns true, although no thread is waiting on the epoll descriptor. The connection code starts a watch whose callback calls cancel->cancel(), and in that state the callback never runs.

The set-up therefore has to move out of the constructor into something that can run more than once. I make it a private ensureRunning(), which both versions of add call, and the constructor becomes defaulted. add is the right place because it runs once per connection and its bool result already says whether the connection is registered. Calling it from arm would repeat the attempt for each request and would run under the entry's mutex. A retry loop inside the constructor would hold up the first connection for as long as the shortage lasts.

ensureRunning() holds mu_ and returns true at once when running_ is set, so the normal cost is one short lock per connection. Otherwise it opens only what is still missing, so a descriptor from an earlier attempt is kept and does not leak. With the EMFILE example, the first connection gets false and no thread is started. If the second connection finds room, epoll_create1 and eventfd might return 12 and 13, the thread starts, and add registers the socket. With the EAGAIN example, add now returns false for the first connection. The second finds both descriptors open and only has to start the thread.

That second attempt also adds wakeFd_ to the epoll set again, which fails with EEXIST because the first attempt already added it. I accept exactly that errno and treat any other as a failed attempt. This avoids a separate flag for whether the wake descriptor is registered, and it also covers the case where eventfd worked but epoll_ctl did not.

I require the wake descriptor before the thread may start. Today the thread starts without it, and an entry armed after its end was reported would probably have to wait for the loop's time-out. Starting without it would make that delay permanent, since running_ would prevent another attempt. Leaving one connection unwatched and trying again at the next is the better trade, and the pipe on other systems follows the same rule.

Ownership of entries needs care as well. The destructor hands each entry to the watcher, whose thread frees it, and if that thread is not running the released entries pile up. An entry whose registered flag is false was never given to the thread: on Linux epoll_ctl did not accept it, and elsewhere it should never reach the armed set, because start() probably returns early for it. The destructor can therefore delete such an entry directly. This also covers a negative fd, for which add is not called at all. Registered entries still go through release, because the thread may hold an event that points at them. The class comment has to say that this applies to registered entries.

A test needs its own process, because the watcher is shared by the whole process. It can lower the descriptor limit, construct a ClientWatch on one end of a socketpair, and check that start, stop and destruction are harmless. After raising the limit, it should construct a second ClientWatch on another pair, start it, close the peer and expect onGone to run once. A failing pthread_create is harder to provoke and probably needs a substituted function, but the same two steps apply.

@@ -48,9 +48,9 @@
   return Verdict::Gone;
 }
 
-// The process-wide thread. Entries of finished connections are freed by
-// it, between two waits, so an event it already holds never points at a
-// freed entry.
+// The process-wide thread, started for the first connection to watch.
+// Registered entries of finished connections are freed by it, between two
+// waits, so an event it already holds never points at a freed entry.
 class Watcher {
  public:
   static Watcher& instance() {
@@ -67,7 +67,7 @@
     epoll_event ev{};
     ev.events = EPOLLRDHUP | EPOLLET;
     ev.data.ptr = e;
-    return ::epoll_ctl(epfd_, EPOLL_CTL_ADD, e->fd, &ev) == 0;
+    return ensureRunning() && ::epoll_ctl(epfd_, EPOLL_CTL_ADD, e->fd, &ev) == 0;
   }
 
   // Called with e->mu held, armed: an end already reported is judged in the
@@ -90,7 +90,7 @@
     released_.push_back(e);
   }
 #else
-  bool add(WatchEntry*) { return true; }
+  bool add(WatchEntry*) { return ensureRunning(); }
 
   // Arms (or re-arms) e; called with e->mu held.
   void arm(WatchEntry* e) {
@@ -113,17 +113,27 @@
 #endif
 
  private:
-  Watcher() {
-#ifdef __linux__
-    epfd_ = ::epoll_create1(EPOLL_CLOEXEC);
-    wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  Watcher() = default;
+
+  // Opens the descriptors and starts the thread, unless it runs already.
+  // False if something failed: the connection goes unwatched, and the next
+  // one tries again with whatever is still missing.
+  bool ensureRunning() {
+    std::lock_guard lock(mu_);
+    if (running_) return true;
+#ifdef __linux__
+    if (epfd_ < 0) epfd_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (wakeFd_ < 0) wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (epfd_ < 0 || wakeFd_ < 0) return false;
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.ptr = nullptr;
-    ::epoll_ctl(epfd_, EPOLL_CTL_ADD, wakeFd_, &ev);
-#else
-    int p[2];
-    if (::pipe(p) == 0) {
+    // EEXIST: an earlier attempt got this far.
+    if (::epoll_ctl(epfd_, EPOLL_CTL_ADD, wakeFd_, &ev) != 0 && errno != EEXIST) return false;
+#else
+    if (wakeRead_ < 0) {
+      int p[2];
+      if (::pipe(p) != 0) return false;
       wakeRead_ = p[0];
       wakeWrite_ = p[1];
       ::fcntl(p[0], F_SETFL, ::fcntl(p[0], F_GETFL) | O_NONBLOCK);
@@ -135,14 +145,15 @@
     pthread_attr_setstacksize(&attr, 256 << 10);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    pthread_create(
+    running_ = pthread_create(
         &thread, &attr,
         [](void* self) -> void* {
           static_cast<Watcher*>(self)->run();
           return nullptr;
         },
-        this);
+        this) == 0;
     pthread_attr_destroy(&attr);
+    return running_;
   }
 
   void freeReleased() {
@@ -277,6 +288,7 @@
   }
 
   std::mutex mu_;
+  bool running_ = false;  // the thread was started; the descriptors stay as they are
   std::vector<WatchEntry*> released_;
 #ifdef __linux__
   int epfd_ = -1;
@@ -307,6 +319,11 @@
 
 ClientWatch::~ClientWatch() {
   stop();
+  if (!entry_->registered) {
+    // The watcher never saw this entry, and its thread may not be running.
+    delete entry_;
+    return;
+  }
   Watcher::instance().release(entry_);
 }
 
